The ASF structure walk takes a simple index after the data as a header and a length, and does not look at its contents. An index longer than a cluster therefore offers no places in its later clusters, so a correct chain that ends in one cannot be confirmed. A chain that fills the index with another file's clusters also still passes as sound.

A simple index that follows the data should be checked against the file's packets, with its entries counting as places. One that contradicts those packets or overruns its object should break the walk, near where it goes wrong.

The top-level loop records each object's offset as a place. For the data object it goes further and records every packet. An object that is neither the header nor the data gets nothing beyond its own offset: the loop adds `length` to `pos` and moves on. The final `is_sound` test asks only that the data was found and that the lengths end exactly at `size`.

That is too little for a simple index. `judge_chain` confirms a chain only when every stretch after a jump, and the file's last cluster, hold a place. An index grows by 6 bytes per entry, so on small clusters a long recording has an index that spans several of them. In that case the last cluster lies entirely inside the index, and no place can fall there, even when every byte of the chain is right.

Take an index object at offset 1000000 with 2000 entries, on 4096-byte clusters. Its 56-byte head and its entries make 12056 bytes, so the file ends at 1012056 and its last cluster starts at 1011712. Today the only place the index yields is 1000000, three clusters earlier. With the entries walked, entry 1943 at 1011714 is the first that starts in the last cluster. It and the entries after it give up to 57 places there, the last at 1012050.

The opposite fault comes from the same omission. Suppose the data holds 1500 packets and the chain takes a wrong cluster at 1003520, whose first two bytes are FF D8. Entry 577 starts at 1003518, so those bytes become the top half of its packet number, which is then far above 1500. The present walk never reads that number and still reports a sound file. The new walk stops there with `failed_at` set to 1003521.

That offset is deliberate. An entry is 6 bytes and cluster sizes are powers of two, so a jump often falls inside an entry. Reporting the entry's start, 1003518, would put the break before the jump that caused it, and code that searches for the bad cluster up to the break would probably miss it. The last byte of the packet number is the furthest point from which a jump can spoil that number, so I report `at + 3`. If the jump falls in the two count bytes instead, the number is still right and the next entry is the one that fails.

What breaks the walk and what makes a place are two separate decisions. I break only on facts the index cannot do without: the stated entries must fit in the object, each packet number must exist in the data, and the numbers must not fall from one entry to the next. An entry names the packet to start reading from for a moment in time, so later moments cannot point further back. Equal numbers are normal, because several moments can share one starting packet, so the comparison is `number < last` and not a strict rise.

The count in each entry gets a milder role. An entry becomes a place only if its count is nonzero, does not exceed the maximum the index states, and does not run past the last packet. A writer that fills these counts carelessly loses places but does not have its file rejected. The nonzero condition also matters for blank clusters. If the numbers so far are all 0, a sector of zeros keeps the order and does not break the walk, but it must not be mistaken for confirmation either.

I considered extending `asf_continues_at` to recognise index entries, so that a chain could be resumed inside the index. I decided against it, because every later cluster of a long index would look like a valid continuation. `reassemble_by_structure` gives no answer when more than 4 clusters continue the structure, so this could spoil searches that succeed today. I also considered comparing the file identifier in the index with the one in the data. A mismatch there could be a writer's habit rather than a wrong cluster, so it is a poor reason to reject a file.

The index is walked only once the data has been seen, because `packets` is not settled before that point: the data object may supply the count when the file properties leave it at zero. An index in front of the data keeps its single place. Several simple indexes after the data are each walked on their own, with the order of packet numbers starting afresh. The number of entries is capped at `max_index_entries`, since each entry may add an element to `places` and the stated count is card data like any other. The fit test divides the room left in the object by the entry size, which avoids multiplying an untrusted count.

A caller can notice one stricter result: a file whose simple index overruns its object, exceeds the cap, names a missing packet or runs backwards is no longer sound. That follows from the purpose of the walk. `breaks_when_whole` can then detect a carve that ran into another file's clusters inside the index.

Tests should pin down a sound file with an index longer than a cluster and check that `places` contains an entry offset in the last cluster. Further cases should cover a packet number equal to the packet count, a number that falls, and a stated entry count one larger than the object holds. Repeated numbers should pass. An entry with a zero count should leave the walk sound but add no place. One case should put a jump inside a packet number and check that `failed_at` does not lie before it.

@@ -1,7 +1,9 @@
 // The structure walk of ASF (WMV, WMA) for a candidate chain (media_chain_check.h): the top-level
 // objects to the file's end (header, data, indexes), the data object holding exactly the packets
 // the file properties state, and every packet at its interval starting as the first one does
-// (its error-correction and property flags), which makes each packet start a place.
+// (its error-correction and property flags), which makes each packet start a place. A simple
+// index after the data names packets the data holds, in order, which makes its entries places
+// too: a long index fills clusters of its own, the file's last one among them.
 #include <cstring>
 
 #include "chain_check_support.h"
@@ -15,12 +17,17 @@
 
 constexpr int max_objects = 1024;  // top-level, and inside the header
 constexpr uint64_t max_packets = 1u << 22;
+constexpr uint32_t max_index_entries = 1u << 22;
+constexpr uint64_t index_head_size = 56;  // a simple index up to its first entry
+constexpr uint64_t index_entry_size = 6;  // a packet's number (4 bytes), a count of packets (2)
 const uint8_t header_guid[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                  0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 const uint8_t data_guid[16] = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 const uint8_t properties_guid[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                      0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+const uint8_t simple_index_guid[16] = {0x90, 0x08, 0x00, 0x33, 0xB1, 0xE5, 0xCF, 0x11,
+                                       0x89, 0xF4, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB};
 
 // The bytes a packet starts with that every packet of the file repeats: its error-correction
 // flags and data, then (past the length-type flags, which vary) its property flags.
@@ -33,6 +40,37 @@
     if (at + 2 > size) return false;
     key[0] = p[0];
     key[1] = p[at + 1];
+    return true;
+}
+
+// The simple index of `length` bytes at `pos`, after data of `packets` packets: the entries it
+// states fit in it, and each names a packet of the data, none before the packet of the entry
+// above it. False when it breaks, with the break noted in `out`.
+bool walk_simple_index(carve_input_c& in, uint64_t pos, uint64_t length, uint64_t packets, structure_walk_t& out) {
+    const uint8_t* d = length >= index_head_size ? in.at(pos, index_head_size) : nullptr;
+    const uint32_t max_count = d ? load_le32(d + 48) : 0;
+    const uint32_t entries = d ? load_le32(d + 52) : 0;
+    if (!d || entries > max_index_entries || entries > (length - index_head_size) / index_entry_size) {
+        stop_at(out, pos);
+        return false;
+    }
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t at = pos + index_head_size + i * index_entry_size;
+        const uint8_t* e = in.at(at, index_entry_size);
+        const uint32_t number = e ? load_le32(e) : 0;
+        if (!e || number < last || number >= packets) {
+            // Clusters seldom end between two entries: the jump to a wrong one may lie inside
+            // the number, so the break is put at the number's last byte, not before the jump.
+            stop_at(out, at + 3);
+            return false;
+        }
+        // An odd count is no break, only no place: zeros after a number of 0 keep the order,
+        // and prove nothing.
+        const uint16_t count = load_le16(e + 4);
+        if (count != 0 && count <= max_count && count <= packets - number) out.places.push_back(at);
+        last = number;
+    }
     return true;
 }
 
@@ -59,6 +97,8 @@
         if (!o || n >= max_objects || (n == 0 && std::memcmp(o, header_guid, 16) != 0)) return stop_at(out, pos);
         const uint64_t length = load_le64(o + 16);
         if (length < 24 || length > size - pos) return stop_at(out, pos);
+        // Each object's start is a place; the header's objects, the data's packets and a simple
+        // index's entries add theirs below.
         out.places.push_back(pos);
         if (n == 0) {
             // The header's objects: the file properties give the packets' size and count.
@@ -95,6 +135,9 @@
                 out.places.push_back(at);
             }
             has_data = true;
+        } else if (has_data && std::memcmp(o, simple_index_guid, 16) == 0) {
+            // Only after the data, which settles how many packets an entry may name.
+            if (!walk_simple_index(in, pos, length, packets, out)) return out;
         }
         pos += length;
     }
